The stock limit checks and the comparison of a purchase bill with its source repeat themselves. The choice between stock by project and stock by material is written out separately for storing, summing and reading limits. The price and quantity comparisons appear once for materials matched by number and again for materials matched by name, with almost identical messages. A correction to one copy can easily miss the others. Please state these decisions once, so that they stay consistent. Results, SQL statements and message texts, including their small differences in wording and decimals, must stay exactly as they are.

The repetition falls into two groups. The first is the `byProject` switch. `storeCurrStock`, `ledgerStock` and the limit query in the ledger posting each choose between a statement with `projectId` and `materialInfoId` and a statement with `materialInfoId` alone. The second is the sequence of comparing two figures, building a head text, appending a refusal or a question, and calling `applyRule`. That sequence stands twice in the by-number pass and twice in the by-name pass of the source check.

The first group matters because the three statements have to agree. The comment on `ledgerStock` already says that its grouping must match the one `storeCurrStock` writes to. Today that agreement rests on three hand-written ternaries. If one of them changed its condition alone, the sum of a single project could be stored on the material as a whole, or limits could be read for a different grouping than the stock they are compared with.

`StockCfg` owns the switch, so I let it answer the two questions that depend on it: which table holds the current stock and the limits, and which condition selects a material. `mtrlTable()` gives `projMtrlInfoDet` or `materialInfo`, and `mtrlCdtn()` gives the matching condition. The ledger sum needs only the condition, because it always reads `v_mtrlBill`. A free function taking the configuration would also work, but the answers depend on nothing except `byProject` and the two ids.

The SQL must come out unchanged. With stock by project, project P1, material M1 and a stock of 15, the update today reads `update projMtrlInfoDet set currStock=15.00 where projectId='P1' and materialInfoId='M1'`. The new form fills the table, the figure and the condition into one pattern and gives the same text. Without stock by project, both forms give `update materialInfo set currStock=15.00 where materialInfoId='M1'`. Ids are still quoted through `q`, now inside `mtrlCdtn()`.

Placeholders need some care, because an id may contain a percent sign. `QString::arg` with several arguments replaces them in a single pass, so inserted text is not scanned again. I keep that form wherever more than one value goes in. The composed condition is itself inserted as a value, so a `%2` inside a material id stays literal text, as it does today.

The limit check in the posting has two blocks that exclude each other: one requires `!in`, the other requires `in`. Both end in the same `applyRule` call with the same two endings. I make this one block whose condition depends on `in`, and the same flag chooses the head text, the limit shown and the rule. The exception that an upper limit of 0 means no limit applies to receipts only, so it stays inside the receipt half of the condition.

An example shows that the bounds hold. With 10 in stock and a lower limit of 2, issuing 8.5 leaves 1.5. Then `stockLess(1.5, 2)` is true, and the lower-limit rule is applied with the figures 1.50 and 2.00 in the text, before and after. Issuing 8 leaves exactly 2 and passes in both forms. A receipt that brings the stock to 18 with an upper limit of 0 also passes in both forms, since `upper > 0` fails first.

In the source check, the by-number and by-name passes do the same work: compare the price, compare the total quantity, and stop on a refusal. I put that into `checkAmount`, which takes the material's name for the texts and the two `Amount` values. What is fixed for a whole pass goes into a small `SourceLimits` structure: both rules, the source as the texts name it, the message pattern and the number of decimals. Passing all of that as separate parameters would make each call hard to read.

The two passes look alike but their messages are not identical, and this is where a careless merge would change what users read. The by-number text has a blank after the source caption, no blank before the final exclamation mark, and two decimals. The by-name text has no blank after the caption, a blank before the exclamation mark, and three decimals. Each pass therefore supplies its own pattern and decimals instead of sharing one harmonised text. Tidying the punctuation would be a separate decision.

The source caption also differs between the two figures. In the by-number pass the price message uses `priceCaption`, while the quantity message uses `srcCaption`. One shared caption would name the wrong source whenever the two differ, so the structure holds `priceSrc` and `qttySrc` separately. In the by-name pass both figures are measured against the cost plan, so the same text fills both members.

Take material M1 with a price of 12 on the bill and 10 in the source, under the refuse rule. Today the head shows 12.00 and 10.00, the refusal ending follows, and the function returns 0 before it looks at the quantity. `checkAmount` builds the same head from the pattern and returns 0 through the short-circuiting `&&`, so the quantity is not judged either. For a name with 12.5 on the bill and 12 in the plan, both forms show 12.500 and 12.000.

Order matters under the ask rule too. If both the price and the quantity exceed the source, the user gets the price question first and the quantity question only after a Yes. The `&&` keeps that sequence. The head is still built only after the comparison fails, so materials within their limits get no head text. A difference below the six-decimal rounding, such as 10.0000001 against 10, still counts as equal, because `stockLess` does the comparing as before.

For materials missing from a source other than the cost plan, the present loop asks only when both rules say ask and refuses otherwise. That choice does not depend on the material, so I settle it once before the loop as either `kStockAsk` or `kStockRefuse` and let `applyRule` act on it. Even a pair of "no limit" rules still refuses. This question ends in an exclamation mark, whereas the one in `checkAmount` ends in a question mark, so it keeps its own call.

No signature that the bill rules call changes; the new helpers stay in the anonymous namespace. A test should pin the complete message texts for a price excess and a quantity excess in both passes, since the decimals and blanks are the likeliest things to slip. It should also cover a receipt above its upper limit, an issue landing exactly on the lower limit, and a missing material under mixed rules. Running the stock cases with and without stock by project would confirm that storing, summing and reading limits use the same grouping.

@@ -81,6 +81,15 @@
     bool on = false;
     bool byProject = false;
     QString lessLower, overUpper;
+
+    // The table that holds a material's current stock and its limits.
+    QString mtrlTable() const { return byProject ? QStringLiteral("projMtrlInfoDet") : QStringLiteral("materialInfo"); }
+    // The condition that selects a material, the same for that table and for the ledger.
+    QString mtrlCdtn(const QString &projectId, const QString &mtrlId) const
+    {
+        return byProject ? QStringLiteral("projectId='%1' and materialInfoId='%2'").arg(q(projectId), q(mtrlId))
+                         : QStringLiteral("materialInfoId='%1'").arg(q(mtrlId));
+    }
 };
 
 // Returns 0 only when the query fails. A missing configuration record is no error: the defaults
@@ -109,22 +118,17 @@
     // Writes the figure the caller worked out, with two decimals; it does not read the ledger
     // itself. This is an update only, so a material without a row in the table gets none here. The
     // project matters only when stock is kept by project.
-    const QString sql = cfg.byProject
-        ? QStringLiteral("update projMtrlInfoDet set currStock=%1 where projectId='%2' and materialInfoId='%3'").arg(fix(stock, 2), q(projectId), q(mtrlId))
-        : QStringLiteral("update materialInfo set currStock=%1 where materialInfoId='%2'").arg(fix(stock, 2), q(mtrlId));
-    return exec(h, sql);
+    return exec(h, QStringLiteral("update %1 set currStock=%2 where %3")
+                       .arg(cfg.mtrlTable(), fix(stock, 2), cfg.mtrlCdtn(projectId, mtrlId)));
 }
 
 // Adds up addQtty, where issues are stored negated, so the sum is receipts minus issues: 10 in and
 // 4 out are stored as 10 and -4 and give 6. The grouping must match the one storeCurrStock writes
-// to, hence the same byProject switch in both.
+// to, hence the condition from StockCfg in both.
 int ledgerStock(const StockCfg &cfg, const QString &projectId, const QString &mtrlId, double *stock)
 {
     CKpRs rs;
-    const QString sql = cfg.byProject
-        ? QStringLiteral("select sum(addQtty) from v_mtrlBill where projectId='%1' and materialInfoId='%2'").arg(q(projectId), q(mtrlId))
-        : QStringLiteral("select sum(addQtty) from v_mtrlBill where materialInfoId='%1'").arg(q(mtrlId));
-    if (!rs.GetRs(sql))
+    if (!rs.GetRs(QStringLiteral("select sum(addQtty) from v_mtrlBill where %1").arg(cfg.mtrlCdtn(projectId, mtrlId))))
         return 0;
     QString v;
     if (!rs.IsEOF())
@@ -143,6 +147,38 @@
     if (rule == kStockAsk)
         return ask(h, askText, noText);
     return 1;
+}
+
+// A material with number and name, as the texts of the source check write it.
+QString mtrlText(const Amount &a) { return QStringLiteral("材料编号：“%1” 材料名称：“%2”").arg(a.key, a.name); }
+
+// The text for a No to the question about a material.
+QString declinedText(const QString &mtrl) { return QStringLiteral("用户选择不保存%1 的记录！").arg(mtrl); }
+
+// What is fixed for one pass of the source check: the rules, the source as the texts name it for
+// the price and for the quantity, and the text of an excess with its decimals. In that text %1 is
+// the material, %2 the kind of figure, %3 the bill's figure, %4 the source and %5 its figure.
+struct SourceLimits
+{
+    QString priceRule, qttyRule;
+    QString priceSrc, qttySrc;
+    QString excess;
+    int decimals;
+};
+
+// The price and then the total quantity of a material against the source: 1 go on, 0 refused.
+int checkAmount(CKpDOHooker *h, const SourceLimits &lim, const QString &mtrl, const Amount &bill, const Amount &src)
+{
+    const auto check = [&](const QString &rule, const QString &what, double billed, const QString &srcName, double allowed) {
+        // stockLess rounds to six decimals, so 10.0000001 against 10 counts as equal and passes.
+        if (!stockLess(allowed, billed))
+            return 1;
+        const QString head = lim.excess.arg(mtrl, what, fix(billed, lim.decimals), srcName, fix(allowed, lim.decimals));
+        return applyRule(h, rule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存？"), declinedText(mtrl));
+    };
+    return check(lim.priceRule, QStringLiteral("单价"), bill.price, lim.priceSrc, src.price)
+                   && check(lim.qttyRule, QStringLiteral("总数量"), bill.qtty, lim.qttySrc, src.qtty)
+               ? 1 : 0;
 }
 
 }  // namespace
@@ -323,10 +359,8 @@
             double lower = 0, upper = 0, cur = 0;
             {
                 CKpRs rs;
-                const QString lim = cfg.byProject
-                    ? QStringLiteral("select stockLower,stockUpper from projMtrlInfoDet where projectId='%1' and materialInfoId='%2'").arg(q(project), q(l.mtrlId))
-                    : QStringLiteral("select stockLower,stockUpper from materialInfo where materialInfoId='%1'").arg(q(l.mtrlId));
-                if (!rs.GetRs(lim))
+                if (!rs.GetRs(QStringLiteral("select stockLower,stockUpper from %1 where %2")
+                                  .arg(cfg.mtrlTable(), cfg.mtrlCdtn(project, l.mtrlId))))
                     return 0;
                 if (!rs.IsEOF()) {
                     QString v;
@@ -345,21 +379,16 @@
             // that was already made; the caller has to undo it together with the bill.
             if (!storeCurrStock(cfg, project, l.mtrlId, stock, pHooker))
                 return 0;
-            const QString noText = QStringLiteral("用户选择不保存材料编号：“%1”材料名称：“%2” 的记录！").arg(l.mtrlId, l.name);
             // Reaching the limit exactly is allowed: with 10 in stock and a lower limit of 2,
             // issuing 8 passes and issuing 8.5 leaves 1.5 and brings in the rule. Without a limit
             // record lower is 0, so this also catches stock going negative.
-            if (!in && stockLess(stock, lower)) {
-                const QString head = QStringLiteral("材料编号：“%1” 材料名称：“%2” 出库后的库存数量：%3 低于当前的库存下限：%4 ！\n\n")
-                                         .arg(l.mtrlId, l.name, fix(stock, 2), fix(lower, 2));
-                if (!applyRule(pHooker, cfg.lessLower, head + QStringLiteral("不能保存！"), head + QStringLiteral("是否继续保存！"), noText))
-                    return 0;
-            }
             // An upper limit of 0 means that none is set; the lower limit has no such exception.
-            if (in && upper > 0 && stockLess(upper, stock)) {
-                const QString head = QStringLiteral("材料编号：“%1” 材料名称：“%2” 入库后的库存数量：%3 高于当前的库存上限：%4 ！\n\n")
-                                         .arg(l.mtrlId, l.name, fix(stock, 2), fix(upper, 2));
-                if (!applyRule(pHooker, cfg.overUpper, head + QStringLiteral("不能保存！"), head + QStringLiteral("是否继续保存！"), noText))
+            if (in ? upper > 0 && stockLess(upper, stock) : stockLess(stock, lower)) {
+                const QString head = (in ? QStringLiteral("材料编号：“%1” 材料名称：“%2” 入库后的库存数量：%3 高于当前的库存上限：%4 ！\n\n")
+                                         : QStringLiteral("材料编号：“%1” 材料名称：“%2” 出库后的库存数量：%3 低于当前的库存下限：%4 ！\n\n"))
+                                         .arg(l.mtrlId, l.name, fix(stock, 2), fix(in ? upper : lower, 2));
+                const QString noText = QStringLiteral("用户选择不保存材料编号：“%1”材料名称：“%2” 的记录！").arg(l.mtrlId, l.name);
+                if (!applyRule(pHooker, in ? cfg.overUpper : cfg.lessLower, head + QStringLiteral("不能保存！"), head + QStringLiteral("是否继续保存！"), noText))
                     return 0;
             }
         }
@@ -517,6 +546,8 @@
     const QList<Amount> src = readAmounts(rs, -1, 2, 3);
     rs.Close();
 
+    const SourceLimits byNumber{priceRule, qttyRule, label + u' ' + priceCaption, label + u' ' + srcCaption,
+                                QStringLiteral(" 当前单据中 %1 的%2：%3 \n\n 超过了 %4 中该材料的%2：%5！\n\n "), 2};
     QList<Amount> absent;
     for (const Amount &l : bill) {
         const Amount *s = findAmount(src, l.key);
@@ -524,34 +555,19 @@
             absent << l;
             continue;
         }
-        const QString noText = QStringLiteral("用户选择不保存材料编号：“%1” 材料名称：“%2” 的记录！").arg(l.key, l.name);
-        // stockLess rounds to six decimals, so 10.0000001 against 10 counts as equal and passes.
-        if (stockLess(s->price, l.price)) {
-            const QString head = QStringLiteral(" 当前单据中 材料编号：“%1” 材料名称：“%2” 的单价：%3 \n\n 超过了 %4 %5 中该材料的单价：%6！\n\n ")
-                                     .arg(l.key, l.name, fix(l.price, 2), label, priceCaption, fix(s->price, 2));
-            if (!applyRule(pHooker, priceRule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存？"), noText))
+        if (!checkAmount(pHooker, byNumber, mtrlText(l), l, *s))
+            return 0;
+    }
+
+    if (!costPlan) {
+        // A material missing from the source can be let through only when both rules say ask.
+        // Any other pair, including "no limit", refuses the bill.
+        const QString rule = priceRule == kStockAsk && qttyRule == kStockAsk ? kStockAsk : kStockRefuse;
+        for (const Amount &l : absent) {
+            const QString head = QStringLiteral(" 当前单据中 %1\n\n 在 %2 %3 中不存在，\n\n ").arg(mtrlText(l), label, srcCaption);
+            if (!applyRule(pHooker, rule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存！"),
+                           declinedText(mtrlText(l))))
                 return 0;
-        }
-        if (stockLess(s->qtty, l.qtty)) {
-            const QString head = QStringLiteral(" 当前单据中 材料编号：“%1” 材料名称：“%2” 的总数量：%3 \n\n 超过了 %4 %5 中该材料的总数量：%6！\n\n ")
-                                     .arg(l.key, l.name, fix(l.qtty, 2), label, srcCaption, fix(s->qtty, 2));
-            if (!applyRule(pHooker, qttyRule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存？"), noText))
-                return 0;
-        }
-    }
-
-    if (!costPlan) {
-        for (const Amount &l : absent) {
-            const QString head = QStringLiteral(" 当前单据中 材料编号：“%1” 材料名称：“%2”\n\n 在 %3 %4 中不存在，\n\n ").arg(l.key, l.name, label, srcCaption);
-            const QString noText = QStringLiteral("用户选择不保存材料编号：“%1” 材料名称：“%2” 的记录！").arg(l.key, l.name);
-            // A material missing from the source can be let through only when both rules say ask.
-            // Any other pair, including "no limit", refuses the bill.
-            if (priceRule == kStockAsk && qttyRule == kStockAsk) {
-                if (!ask(pHooker, head + QStringLiteral("是否继续保存！"), noText))
-                    return 0;
-            } else {
-                return refuse(pHooker, head + QStringLiteral("当前配置是禁止保存！"));
-            }
         }
         return 1;
     }
@@ -574,24 +590,17 @@
         return 0;
     const QList<Amount> plan = readAmounts(rs, -1, 1, 2);
     rs.Close();
+    // The texts of this pass differ from those by number in their blanks and decimals.
+    const QString planText = label + QStringLiteral(" 【材料成本计划】");
+    const SourceLimits byName{priceRule, qttyRule, planText, planText,
+                              QStringLiteral(" 当前单据中 %1 的%2：%3 \n\n 超过了 %4中该材料的%2：%5 ！\n\n "), 3};
     for (const Amount &n : names) {
         // Once the name is in the plan, the limits for the name decide and its materials are no
         // longer treated as unplanned.
         const Amount *p = findAmount(plan, n.key);
         if (p) {
-            const QString noText = QStringLiteral("用户选择不保存材料名称：“%1” 的记录！").arg(n.key);
-            if (stockLess(p->price, n.price)) {
-                const QString head = QStringLiteral(" 当前单据中 材料名称：“%1” 的单价：%2 \n\n 超过了 %3 【材料成本计划】中该材料的单价：%4 ！\n\n ")
-                                         .arg(n.key, fix(n.price, 3), label, fix(p->price, 3));
-                if (!applyRule(pHooker, priceRule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存？"), noText))
-                    return 0;
-            }
-            if (stockLess(p->qtty, n.qtty)) {
-                const QString head = QStringLiteral(" 当前单据中 材料名称：“%1” 的总数量：%2 \n\n 超过了 %3 【材料成本计划】中该材料的总数量：%4 ！\n\n ")
-                                         .arg(n.key, fix(n.qtty, 3), label, fix(p->qtty, 3));
-                if (!applyRule(pHooker, qttyRule, head + QStringLiteral("当前配置是禁止保存！"), head + QStringLiteral("是否继续保存？"), noText))
-                    return 0;
-            }
+            if (!checkAmount(pHooker, byName, QStringLiteral("材料名称：“%1”").arg(n.key), n, *p))
+                return 0;
             continue;
         }
         // Only materials missing by number as well are unplanned. If M1 and M2 share a name that
